Drawing in the last column of the text window wraps the cursor at once. A line exactly as wide as the window is therefore followed by an empty row once its line end arrives, and a glyph in the bottom right corner scrolls the window, so a full screen cannot be drawn.

Let users set ZVPC_WRAP=late in the environment to hold the wrap until the next glyph. Meanwhile the cursor stays on the last column, backspace returns to the glyph just drawn, and clearing to end of line spares it. With any other value, or none, output stays as it is.

The behaviour comes from Put. It stores the byte and the attribute in the cell, increments at.column, and as soon as that exceeds window.right it sets the column to window.left and calls NextLine. The existing comment says so openly: the wrap happens at once, so drawing in the bottom right corner already scrolls the window.

Two ordinary kinds of output suffer from this. The first is a line that fills the window exactly and then gets its CR and LF. The wrap has already moved the cursor to the next row, so the LF moves it down once more and an empty row appears. The second is a full-screen picture, whose last cell cannot be drawn through WriteChar without losing the top row.

I take a window of columns 1 to 80 and rows 1 to 25 as the example. Eighty glyphs starting at column 1 of row 5 leave the cursor at column 1 of row 6 today, and CR LF then puts it on row 7. With the late wrap, the eightieth glyph leaves the cursor at column 80 of row 5, CR takes it to column 1, and LF takes it to row 6, directly below the text.

The corner case works the same way. A glyph at column 80 of row 25 scrolls immediately today. With the late wrap the cursor stays at column 80 of row 25 and nothing moves. Only a further glyph wraps, scrolls, and lands in column 1 of row 25, with the cursor then at column 2.

This cannot simply become the new behaviour. Callers read WhereY and place things relative to it, and the console's own description promises a wrap at the right edge. Programs written for the immediate wrap may also count on the cursor having moved. So it is an opt-in read from the environment, in keeping with ZVPC_ROWS, which already sets the screen height that way. Only the exact text late turns it on; an unset variable or any other value means the immediate wrap.

The waiting wrap needs some memory, because the cursor position alone cannot carry it. A cursor on column 80 may mean that a glyph has just been drawn there, or that GotoXY placed it there and the cell is still to be written. Storing column 81 in the video state would tell the two apart, but that cursor is the BIOS page-0 cursor, and other code can read it as a real position. I prefer to keep the cursor on a real cell and hold the extra fact beside the window and the attribute.

I hold that fact as wrap_row, the absolute row whose last column has been drawn, with 0 for none. A plain flag would be weaker. The BIOS cursor can be moved without going through the console, and a flag would then wrap a line the cursor has already left. CursorInWindow therefore reports wrap_due only when the cursor's row equals wrap_row and its column equals window.right. Anything that leaves the cursor elsewhere makes the wrap lapse by itself. Moving the cursor away and back to the very same cell outside the console is not noticed, which I accept.

Spot gets wrap_due as a third member, so WriteChar goes on working on a local copy and stores it once at the end. Storing goes through PlaceCursor, which sets wrap_row and the video cursor together. SetWindow, GotoXY and ClearWindow use it as well, with wrap_due false, because an explicitly chosen position must never carry an old wrap. In SetWindow and GotoXY the call sits after the early return, so a request that is ignored leaves a waiting wrap in place, just as it leaves the cursor. ResetConsole clears wrap_row too.

The control bytes each need a decision. CR goes to window.left and drops the wrap, which is what makes the full-width line come out right. LF drops it too and moves down one row in the same column, so a bare LF after a full line leaves the cursor on the last column of the next row. BEL only rings, so it leaves the wrap waiting. The explicit reset in CR matters in a window one column wide, where window.left and window.right are the same column and the position alone would not show that the CR has happened.

Backspace is the subtle one. While a wrap is due, the cursor logically stands after the last column, although it is displayed on it. Backspace therefore only cancels the wrap and stays on column 80. The usual erase sequence of backspace, blank, backspace then works: the first backspace returns to the glyph, the blank replaces it and makes a wrap due again, and the second backspace cancels that. If the first backspace went to column 79 instead, the wrong cell would be blanked. Today the same sequence does not reach the glyph at all, because the cursor is already at column 1 of the next row, where backspace does nothing.

ClearToEol follows the same reading. Filling from at.column would blank the glyph that has just been drawn in the last column, although nothing lies between the logical position and the window's edge. It returns early when a wrap is due. In immediate mode wrap_due is never set, so this test and the one in the backspace case have no effect there.

Some consequences are worth knowing. While a wrap is waiting, the cursor position reads as the last column, because that is where the cursor is. A caller that saves WhereX and WhereY and later restores them with GotoXY loses the wrap, and the next glyph then overwrites the last column. The key handling code reads both values, probably for such a restore, so that case still has to be checked with the option on. A delayed scroll also fills the new row with the attribute current when the next glyph is written, not the one the last column was drawn with.

The immediate path must give the same results as before. For a column left of window.right, Put increments it; at window.right it calls WrapLine, which sets window.left and calls NextLine as the present code does. CursorInWindow clamps the column, so at.column is never greater than window.right on entry, and testing before the increment is equivalent to testing after it.

A test should run with ZVPC_WRAP set to late before the first glyph reaches the right edge, because LateWrap reads the variable once. That probably means a process of its own. It should pin down the cursor after a full-width line with CR LF, an unscrolled screen after the bottom right corner, the scroll on the next glyph, the erase sequence on the last column, and ClearToEol sparing the last glyph. It should also show that GotoXY to the last column draws there without wrapping first. The existing console tests, run without the variable, cover the default.

@@ -15,10 +15,10 @@
 namespace pc {
 namespace {
 
-// Draws bytes into a rectangular window of text video memory. Only the window and the attribute
-// are kept here; the cursor is read from the video state, clamped into the window, changed as a
-// local copy and stored back. String and line output goes through WriteChar byte by byte, and each
-// byte ends with a screen pump.
+// Draws bytes into a rectangular window of text video memory. Only the window, the attribute and
+// the row of a wrap still to be made are kept here; the cursor is read from the video state,
+// clamped into the window, changed as a local copy and stored back. String and line output goes
+// through WriteChar byte by byte, and each byte ends with a screen pump.
 constexpr int kDefaultRows = 25;
 constexpr int kMinRows = 25;
 constexpr uint8_t kBlank = 0x20;
@@ -27,6 +27,9 @@
 
 TextWindow window;
 uint8_t attr = kPowerOnAttr;
+// With ZVPC_WRAP=late: the absolute row whose last window column was just drawn and whose wrap
+// waits for the next glyph; 0 when no wrap is waiting.
+int wrap_row = 0;
 
 // Positions are absolute and 1-based, two bytes a cell: column 3, row 2 lies one row's bytes plus
 // 4 from the start. Nothing is range-checked, so callers pass clamped positions.
@@ -57,10 +60,21 @@
 // may have been placed outside it).
 struct Spot {
   int column, row;
+  // The cell at this spot, in the last column, is drawn already: the next glyph wraps first.
+  bool wrap_due;
 };
 Spot CursorInWindow() {
-  return {std::clamp(video::CursorColumn(), window.left, window.right),
-          std::clamp(video::CursorRow(), window.top, window.bottom)};
+  const int column = video::CursorColumn(), row = video::CursorRow();
+  // A waiting wrap lapses when the BIOS cursor was moved off its cell behind the console's back.
+  return {std::clamp(column, window.left, window.right),
+          std::clamp(row, window.top, window.bottom),
+          row == wrap_row && column == window.right};
+}
+
+// Stores the cursor together with its waiting wrap, so the two cannot disagree.
+void PlaceCursor(const Spot& at) {
+  wrap_row = at.wrap_due ? at.row : 0;
+  video::SetCursor(at.column, at.row);
 }
 
 void NextLine(Spot& at) {
@@ -71,15 +85,38 @@
   }
 }
 
+void WrapLine(Spot& at) {
+  at.column = window.left;
+  at.wrap_due = false;
+  NextLine(at);
+}
+
+// Only the exact value "late" delays the wrap; anything else keeps the immediate one.
+bool ParseLateWrap() {
+  const char* text = std::getenv("ZVPC_WRAP");
+  return text != nullptr && std::strcmp(text, "late") == 0;
+}
+
+bool LateWrap() {
+  static const bool late = ParseLateWrap();
+  return late;
+}
+
 void Put(Spot& at, uint8_t byte) {
+  if (at.wrap_due) WrapLine(at);
   uint8_t* cell = CellAt(at.column, at.row);
   cell[0] = byte;
   cell[1] = attr;
-  // The wrap happens at once, not at the next byte, so drawing in the bottom right corner already
-  // scrolls the window.
-  if (++at.column > window.right) {
-    at.column = window.left;
-    NextLine(at);
+  if (at.column < window.right) {
+    ++at.column;
+  } else if (LateWrap()) {
+    // The cursor stays on the last column, so the bottom right corner can be drawn without
+    // scrolling and a full line followed by CR LF leaves no empty row.
+    at.wrap_due = true;
+  } else {
+    // The wrap happens at once, not at the next byte, so drawing in the bottom right corner
+    // already scrolls the window.
+    WrapLine(at);
   }
 }
 
@@ -109,7 +146,7 @@
   // Reversed edges leave both the old window and the cursor as they were.
   if (left > right || top > bottom) return;  // no window left to set
   window = {left, top, right, bottom};
-  video::SetCursor(left, top);
+  PlaceCursor({left, top, false});
 }
 
 TextWindow Window() {
@@ -128,7 +165,8 @@
   // In a window of columns 10 to 20, x = 11 gives column 20 and is accepted; x = 12 gives 21 and
   // is ignored.
   if (x < 1 || y < 1 || column > window.right || row > window.bottom) return;
-  video::SetCursor(column, row);
+  // A chosen position is drawn at as it is, even in the last column.
+  PlaceCursor({column, row, false});
 }
 
 uint8_t CurrentAttr() {
@@ -150,13 +188,22 @@
   switch (byte) {
     case kCr:
       at.column = window.left;
+      at.wrap_due = false;
       break;
     case kLf:
-      // LF keeps the column, which is why LineEnd sends CR as well.
+      // LF keeps the column, which is why LineEnd sends CR as well. It takes the place of a
+      // waiting wrap instead of adding to it.
+      at.wrap_due = false;
       NextLine(at);
       break;
     case kBs:
-      if (at.column > window.left) --at.column;
+      // With a wrap waiting the cursor counts as past the last column, so one step back is the
+      // glyph just drawn, where the cursor already shows.
+      if (at.wrap_due) {
+        at.wrap_due = false;
+      } else if (at.column > window.left) {
+        --at.column;
+      }
       break;
     case kBel:
       RingBell();
@@ -165,7 +212,7 @@
       Put(at, byte);
       break;
   }
-  video::SetCursor(at.column, at.row);
+  PlaceCursor(at);
   PumpScreen();
 }
 
@@ -185,11 +232,13 @@
 
 void ClearWindow() {
   for (int row = window.top; row <= window.bottom; ++row) FillRow(row, window.left, window.right);
-  video::SetCursor(window.left, window.top);
+  PlaceCursor({window.left, window.top, false});
 }
 
 void ClearToEol() {
   Spot at = CursorInWindow();
+  // Past the last column nothing is left to clear; the glyph just drawn there stays.
+  if (at.wrap_due) return;
   FillRow(at.row, at.column, window.right);
 }
 
@@ -199,6 +248,7 @@
   // covered whole.
   window = {1, 1, kScreenCols, ScreenRows()};
   attr = kPowerOnAttr;
+  wrap_row = 0;
   keyboard::Clear();
 }
 
